Reading a TrustedContactMessage needs a hand-written branch for each kind, even a kind that carries no data, while writing and hashing need a branch only for kinds with data. A data-free kind added to the variant without a reader branch can therefore be sent but is rejected on receipt. The reader should accept any data-free kind of the variant by its tag. Existing messages must read as before.

The comment at the top of the file states the imbalance: a new kind always needs its own branch in the reader, but needs one in the writer and the hash only if it carries data. In fromJson, DataBackupMessage, DropDataBackupMessage and DropMasterPasswordBackupMessage each have a branch that compares the tag and returns an empty struct. Those branches hold nothing that the type does not already say. If someone adds a fourth such kind to the variant and forgets the reader, everything still compiles, and the receiving side throws invalidUnionType for a message that the same program can write.

The list of kinds already exists as TrustedContactMessage::Kind, so I let the reader go through that variant. A file-local template, kindWithoutData, takes the tag and a std::type_identity of the variant, visits each alternative, and builds the one that is empty and whose static tag matches. std::is_empty_v is the right test because the static constexpr tag does not count as a data member. I pass type_identity rather than a variant value because only the list of types matters. SharedVaultMessage and MasterPasswordBackupMessage keep their explicit branches, since their JSON key names cannot be derived from the struct. A runtime table from tag to factory would be one more list to keep in step with the variant, so I do not want that.

For the existing kinds the result is the same. {"T": "dataBackup"} returns DataBackupMessage today from its own branch, and afterwards it passes the two data branches and kindWithoutData returns the same alternative. {"T": "somethingElse"} matches no branch today and reaches the throw; afterwards kindWithoutData returns nullopt and the same throw follows. If a data-free kind with the tag "somethingElse" were added to the variant, the present reader would still throw Invalid union type "somethingElse"!, whereas the new one returns that kind.

One case deserves care: a data-free kind that later gains a member. Today its branch would go on returning a default-constructed struct and silently drop the new value. With the new reader the type is no longer empty, so kindWithoutData passes over it and the message is rejected until someone writes a branch that reads its key. I prefer that visible failure. The order of comparison changes slightly, because masterPasswordBackup is now checked before the data-free kinds, but the five tags are distinct, so the order has no effect on the result.

The header needs no change, because the helper stays in an unnamed namespace and TrustedContactMessage can already be constructed from a whole Kind. The comment at the top has to change, since a data-free kind no longer needs a branch here. Tests should pin down that each of the three data-free tags reads to its own alternative, that an unknown tag still raises JsonReadError with key "T", and that a masterPasswordBackup message without passwordBackupKey still fails on that key rather than on the tag.

@@ -1,10 +1,14 @@
 /*
  * Converts a message between its variant form and JSON. The reader compares "T" with the static
  * tag of each kind and builds the matching alternative; the other methods start from the
- * alternative held, so the written "T" cannot disagree with the data beside it. A new kind needs
- * its own branch in the reader, and in the writer and the hash too if it carries data.
+ * alternative held, so the written "T" cannot disagree with the data beside it. A new kind with
+ * data needs its own branch in the reader, the writer and the hash; one without data needs none.
  */
 #include "model/perso/trusted_contact_message.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/hash_combine.h"
 #include "core/json_read.h"
@@ -12,6 +16,28 @@
 #include "model/perso/union_tag.h"
 
 namespace tessaly {
+
+namespace {
+
+// The alternative without data that `tag` names, or nullopt. Kinds with data are passed over:
+// fromJson reads their keys itself.
+template <class... Ks>
+std::optional<std::variant<Ks...>> kindWithoutData(std::string_view tag,
+                                                   std::type_identity<std::variant<Ks...>>)
+{
+    std::optional<std::variant<Ks...>> found;
+    const auto tryKind = [&]<class K>(std::type_identity<K>) {
+        if constexpr (std::is_empty_v<K>) {
+            if (tag == K::tag) {
+                found.emplace(K{});
+            }
+        }
+    };
+    (tryKind(std::type_identity<Ks>{}), ...);
+    return found;
+}
+
+}  // namespace
 
 TrustedContactMessage TrustedContactMessage::fromJson(const boost::json::object& object)
 {
@@ -25,17 +51,11 @@
             return SharedVaultMessage{json::read<json::Text>(object, "serverSharedVaultID"),
                                       json::read<json::Text>(object, "sharedVaultSecret")};
         }
-        if (tag == DataBackupMessage::tag) {
-            return DataBackupMessage{};
-        }
-        if (tag == DropDataBackupMessage::tag) {
-            return DropDataBackupMessage{};
-        }
         if (tag == MasterPasswordBackupMessage::tag) {
             return MasterPasswordBackupMessage{json::read<json::Text>(object, "passwordBackupKey")};
         }
-        if (tag == DropMasterPasswordBackupMessage::tag) {
-            return DropMasterPasswordBackupMessage{};
+        if (auto kind = kindWithoutData(tag, std::type_identity<Kind>{})) {
+            return std::move(*kind);
         }
     }
     // Reached by an unknown tag and by a "T" that is not a string: {"T": 5} leaves tagText null,
